The save-question tests check what happens when another program changes a playlist after it is read, but each round stops after a single save. Nothing checks that answering "Нет" keeps the question coming while the file still holds the other program's content, or that answering "Да" settles it. A change made after our own save is not covered either. Please extend the tests to these cases. A lost question would silently destroy someone else's playlist, and a needless one would teach users to press "Да" without reading.

Each round of the existing loop arms a handler for the question box, triggers `file_save` once, cancels any leftover handler and then checks the box and the bytes in the file. The round ends there. It therefore pins down the first decision, but not the state that the decision leaves behind for the next save.

That state matters because the window remembers it between saves. `TMainForm` keeps `m_knownName` and `m_knownIdentity`, which describe the file the list was read from or last saved to, and a save that finds the file changed asks first. Two mistakes are easy to make there. If a refused save refreshed the identity, the next "Сохранить" would overwrite the other program's content without a word. If an accepted save did not refresh it, the user would be asked about a file that this program has just written.

The natural place for both checks is the end of the existing loop, because each way of changing the file and each answer already passes through it. One more save there gives a different expectation per answer: after "Нет" the question must come again and `now` must stay in the file, and after "Да" no question may come and the file must still hold `kSaved`. A separate test for this would have to repeat the table of changes, so I prefer the loop.

I give that second save the answer "Нет" in both cases. When a question is expected, this proves that a repeated refusal still protects the file. When none is expected, a stray question is answered harmlessly and shows up through `seen`, and the failure message prints its text. In a round answered "Нет", `again.seen` has to be true and the bytes have to equal `now`. In a round answered "Да", `again.seen` has to be false and the bytes have to equal `kSaved`. The present lines check the bytes once and never look at a later save.

The other gap is a change that comes after our own save. There the reference is no longer the identity taken by the read but the one noted by the save, so it deserves a test of its own. The test opens the `kRead` playlist and saves it without a question. It then puts a playlist naming `/other.mp3` in its place. A save answered "Нет" must ask and leave that playlist alone, a save answered "Да" must ask and write `kSaved`, and a last save must ask nothing. An identity left over from the read would probably make the first save after the replacement ask as well, but the unasked save at the end would then fail.

Timing needs some care here, because the foreign write follows our save almost at once. `FileIdentity` compares device, inode, size and both times, and a coarse file system clock could give two quick writes the same time. The replacement content is two bytes longer than `kSaved`, so the size alone tells the two versions apart and the test does not depend on the clock. I also leave the exact wording of the question out of the new test, since the loop already compares the full text and the new case is about whether the question comes at all.

With this many saves, repeating the sequence of arming, triggering and cancelling would bury the expectations. I move it into a fixture method, `Save`, which returns the `Asked` record, and the first save of the loop uses it too. The order of the steps stays the same, and the handlers are cancelled before the method returns, so no handler keeps a pointer to the local record. The reason for cancelling moves with the code as a comment.

Nothing in the program has to change for this. The expectations follow from how the window's header describes the remembered file, although that a refusal leaves `m_knownIdentity` untouched is my inference from that description. The checks on the first save stay exactly as strict as they are, including the text of the question and "Нет" as the default button.

@@ -81,6 +81,18 @@
 
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     std::string Bytes(const QString& path) const { return QFile::encodeName(path).toStdString(); }
+
+    // Chooses "Сохранить" and gives `answer` to the question it asks, if it asks one.
+    Asked Save(const QString& answer)
+    {
+        Asked asked;
+        Answer(&asked, answer);
+        w->file_save->trigger();
+        // Handlers are cancelled in case no question came, so a leftover handler cannot answer
+        // a later box.
+        test::CancelModalHandlers();
+        return asked;
+    }
 
     QTemporaryDir dir;
     test::GatedProbe probe;
@@ -147,12 +159,7 @@
             std::string now = kRead;
             c.change(list, now);
 
-            Asked asked;
-            Answer(&asked, answer);
-            w->file_save->trigger();
-            // Handlers are cancelled in case no question came, so a leftover handler cannot answer
-            // a later box.
-            test::CancelModalHandlers();
+            const Asked asked = Save(answer);
 
             ASSERT_TRUE(asked.seen);
             EXPECT_EQ(asked.text, QStringLiteral("Файл ") + list +
@@ -162,6 +169,13 @@
             // "Да" must write kSaved over the changed file, and "Нет" must leave the other
             // program's content, tracked in now.
             EXPECT_EQ(test::ReadBytes(list), answer == QStringLiteral("Да") ? kSaved : now);
+
+            // After "Нет" the file is still the other program's, so the next save asks again;
+            // after "Да" it is this program's own, and nothing is asked.
+            const bool replaced = answer == QStringLiteral("Да");
+            const Asked again = Save(QStringLiteral("Нет"));
+            EXPECT_EQ(again.seen, !replaced) << again.text.toStdString();
+            EXPECT_EQ(test::ReadBytes(list), replaced ? kSaved : now);
         }
     }
 }
@@ -189,6 +203,23 @@
     test::CancelModalHandlers();
     EXPECT_FALSE(asked.seen);
     EXPECT_EQ(test::ReadBytes(list), kSaved);
+}
+
+TEST_F(SaveQuestionsTest, AFileChangedAfterThisProgramSavedItIsAskedAboutToo)
+{
+    const QString list = Path("list.m3u");
+    ASSERT_TRUE(test::WriteBytes(list, kRead));
+    test::OpenAndWait(w, list);
+    EXPECT_FALSE(Save(QStringLiteral("Нет")).seen);
+
+    // Two bytes longer than kSaved, so the change shows even if the clock has not moved on.
+    const std::string other = "#EXTM3U\r\n#EXTINF:2,Other\r\n/other.mp3\r\n";
+    ASSERT_TRUE(test::WriteBytes(list, other));
+    EXPECT_TRUE(Save(QStringLiteral("Нет")).seen);
+    EXPECT_EQ(test::ReadBytes(list), other);
+    EXPECT_TRUE(Save(QStringLiteral("Да")).seen);
+    EXPECT_EQ(test::ReadBytes(list), kSaved);
+    EXPECT_FALSE(Save(QStringLiteral("Нет")).seen);
 }
 
 TEST_F(SaveQuestionsTest, SavingAPartlyReadListOverItsOwnFileSaysHowManyRowsItWrites)
